The script benchmarks time just one kind of running code: a counted loop whose body is a single assignment. A slowdown in procedure calls or in if/else would not show in any figure. Please measure loops that call a procedure with an argument and loops that take both sides of an if/else. Each needs a direct-heap reference beside it, and `ns_per_instruction` must be worked out from the instructions that script really executes. A run or a heap reference that ends with the wrong sum should be reported as an error. `BM_RunLoop` and `BM_Reference_DirectHeap` keep their names and their meaning.

`BM_RunLoop` builds one script, `x=0` followed by a counted loop whose body is `x=x+1`, and divides the measured time by `kInstructions`, which is four times `kRounds`. The four instructions are loop iteration, jump-if-false, assignment and jump. That is a fair figure for the loop machinery and for assignment, but it is the only executed script here, so it says nothing about the other instructions a script leans on.

Two groups stand out. A procedure call passes through the call, the procedure header that takes the arguments, and the return, and none of these occurs in the current script. An if/else passes through a check, a second jump-if-false, and either a jump or a placeholder. The check and the placeholder do not occur either. If one of them becomes slower, `ns_per_instruction` does not move.

The direct route is to copy `BM_RunLoop` twice and change the text. I decide against that because the timing part is delicate: timing is paused around compiling and starting, and a separate clock covers `runAll()`. Three copies would have to stay in step for the figures to remain comparable. So the existing body becomes `runScript`, which takes the script, its instructions per round and the value `x` must hold at the end. The benchmarks then only describe their scripts.

The other tempting route is to add a call and a branch to the body of the existing loop. That would change what `BM_RunLoop` means, so its figures could no longer be compared with earlier ones, and a slower call would be averaged with everything else. Separate benchmarks keep the old figure intact and show which group moved.

The divisor has to be right for each script, so I count from the compiled shapes that the thread header documents. The loop itself costs three instructions a round. An assignment adds one, which gives the present four. A call adds four: call, procedure header, assignment and return. That makes seven a round, or 1,750,000 for 250,000 rounds. If such a run took 7,000,000 ns, the right figure would be 4 ns per instruction, while the present divisor of 1,000,000 would report 7.

The branch script also comes to seven, and it does so on both sides. When the condition holds, a round runs the check, the jump-if-false, the assignment and the jump over the else part. When it does not hold, the round runs the check, the jump-if-false, the placeholder and the assignment. A single constant is therefore exact, whichever side a round takes.

I want both sides to run, and the final sum should prove it. The condition is `i>125000`. Rounds 1 to 125,000 take the else side and add 2, which makes 250,000. The remaining 125,000 rounds add 1 each, so `x` ends at 375,000. Always taking the first side would give 250,000, and always taking the else side would give 500,000, so a broken branch cannot pass as a good run. This relies on a false comparison producing text that begins with "0", which is probably so, since `check` treats exactly that text as false.

The present test compares `x` with `kRounds`, which suits only a script that adds 1 a round. It becomes a comparison with the expected value passed in. For `BM_RunLoop` and the call script that value is still 250,000, and only the branch script expects 375,000. The comment beside the test explains the number 250,000, so it has to change too. The error text can stay, because an unfinished loop is still the likeliest cause.

The references need the same treatment. `BM_Reference_DirectHeap` evaluates `x+1` and stores it, then divides by all four instructions of a round, so that its figure can be set directly against the script's. I keep that convention. An evaluate and store of 100 ns shows as 25 for the assignment loop, and a call round whose heap work took the same 100 ns would show as about 14.3, because it is spread over seven instructions.

For the call, the heap work is copying the argument into the parameter and then evaluating `x+a` and storing the result. I use `copyValue` for the argument, which probably matches what the procedure header does in the executor. For the branch, the reference sets `i`, evaluates the condition, tests its first character and then evaluates one of two expressions. Setting `i` is work that the assignment reference leaves out, but the condition cannot change sides without it, so I say so in a comment.

The shared part is a template, `timeHeap`, that takes the round as a callable. A `std::function` would also work, but it would put an indirect call inside every timed round of a reference that is meant to carry as little overhead as possible. With a template parameter the compiler can inline the lambda, so the assignment reference should stay close to its present cost. The round number now runs from 1 to `kRounds`, as the script's counter does, because the branch condition needs it.

Resetting the heap moves into `freshHeap`. The order matters: every index has to be taken after `clear` and `setUp`, as the present code does, since the earlier variables are gone by then. Compiling the expressions also stays outside the timed loop. The heap is still cleared at the end of each reference, after `x` has been read.

The reference currently never looks at its result. If an expression failed to evaluate, it would still report a time, and probably a flatteringly short one. With an expected sum already at hand for each script, the reference can check the same value after its last iteration. Because `x` is set to 0 at the start of every iteration, the value left at the end belongs to one iteration alone: 250,000 for the assignment and call references and 375,000 for the branch.

These sums are what the benchmarks should pin down, since they fail visibly when a script stops early or takes the wrong side. They do not prove the instruction counts, which rest on the documented shapes, so a change to how `for`, `if` or `procedure` compiles means going over the three constants again. The opening comment and the one above `ensureApp` also describe a smaller set of benchmarks, and both have to follow.

@@ -1,6 +1,6 @@
-// Script threads: compiling a 60 KB script, and running a counted loop of about 1,000,000
-// instructions; each beside its reference (scanning the same text for line ends; the heap
-// operations of the loop's body done directly).
+// Script threads: compiling a 60 KB script, and running counted loops of 250,000 rounds whose
+// bodies assign, call a procedure or branch; each beside its reference (scanning the same text
+// for line ends; the heap operations of the loop's body done directly).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
     return win::defaultMessageBoxAnswer(type);
 }
 
-// Both thread benchmarks and the heap reference call this, but only the first call does the work.
+// The thread benchmarks and the heap references call this, but only the first call does the work.
 // The application is never deleted, so it lasts for the whole process.
 void ensureApp() {
     static bool made = false;
@@ -80,14 +80,21 @@
 }
 BENCHMARK(BM_Reference_ScanText)->Unit(benchmark::kMillisecond);
 
-// Four instructions a round: loop iteration, jump-if-false, assignment, jump.
 constexpr std::int32_t kRounds = 250000;
-// 4 * 250,000 = 1,000,000; the few statements ahead of the loop aren't counted.
-constexpr std::int64_t kInstructions = 4LL * kRounds;
-
-void BM_RunLoop(benchmark::State& state) {
+// The instructions of one round, three of them the loop's own: loop iteration, jump-if-false
+// and the closing jump. The few statements ahead of a loop aren't counted.
+constexpr std::int64_t kAssignRound = 3 + 1; // assignment
+constexpr std::int64_t kCallRound = 3 + 4;   // call, procedure header, assignment, return
+// Check, jump-if-false and assignment, and either the jump over the else part or its placeholder.
+constexpr std::int64_t kBranchRound = 3 + 4;
+// The branch script adds 2 a round in the first half of its rounds and 1 in the second.
+constexpr std::int32_t kHalf = kRounds / 2;
+constexpr std::int32_t kBranchSum = 2 * kHalf + (kRounds - kHalf);
+
+// Runs the script once an iteration; its x must hold the expected value at the end.
+void runScript(benchmark::State& state, const std::string& text, std::int64_t instructions,
+               std::int32_t expected) {
     ensureApp();
-    const std::string text = "yield off\rx=0\rfor i 1 " + std::to_string(kRounds) + "\r  x=x+1\r";
     YThread::setInstructionBudget(2000000000);
     // The cast is unchecked and holds only because ensureApp() has installed the headless host.
     auto& host = static_cast<win::HeadlessHost&>(win::host());
@@ -108,49 +115,122 @@
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
         state.PauseTiming();
-        // x gains 1 a round from 0, so any value but 250,000 means that runAll() returned before
-        // the loop was done.
-        if (YHeap::instance().at(YHeap::instance().indexOf("x"))->getInt() != kRounds)
+        // Any other sum means that runAll() returned before the loop was done, or that a round
+        // took the wrong path.
+        if (YHeap::instance().at(YHeap::instance().indexOf("x"))->getInt() != expected)
             state.SkipWithError("the loop did not finish");
         state.ResumeTiming();
     }
     state.counters["ns_per_instruction"] =
-        nanoseconds / static_cast<double>(state.iterations() * kInstructions);
+        nanoseconds / static_cast<double>(state.iterations() * kRounds * instructions);
+}
+
+void BM_RunLoop(benchmark::State& state) {
+    runScript(state, "yield off\rx=0\rfor i 1 " + std::to_string(kRounds) + "\r  x=x+1\r",
+              kAssignRound, kRounds);
 }
 BENCHMARK(BM_RunLoop)->Unit(benchmark::kMillisecond);
 
-// The loop body's heap work without the executor: evaluate x+1 and store it, a quarter of
-// the instructions above.
-void BM_Reference_DirectHeap(benchmark::State& state) {
+// The same sum, made by a procedure with one argument.
+void BM_RunCalls(benchmark::State& state) {
+    runScript(state,
+              "yield off\rx=0\rprocedure p a\r[\r  x=x+a\r]\rfor i 1 " + std::to_string(kRounds) +
+                  "\r  call p 1\r",
+              kCallRound, kRounds);
+}
+BENCHMARK(BM_RunCalls)->Unit(benchmark::kMillisecond);
+
+// An if/else that takes each side for half of the rounds.
+void BM_RunBranches(benchmark::State& state) {
+    runScript(state,
+              "yield off\rx=0\rfor i 1 " + std::to_string(kRounds) + "\r[\r  if i>" +
+                  std::to_string(kHalf) + "\r  [\r    x=x+1\r  ]\r  else\r    x=x+2\r]\r",
+              kBranchRound, kBranchSum);
+}
+BENCHMARK(BM_RunBranches)->Unit(benchmark::kMillisecond);
+
+// Resets the heap for a reference. The references take their indices after this and reuse them in
+// every round, which keeps name look-up and compiling out of the timing.
+YHeap& freshHeap() {
     ensureApp();
     YHeap& heap = YHeap::instance();
     heap.clear();
     heap.setUp();
-    // Both indices are taken after the heap is reset and reused below, which keeps name look-up
-    // and compiling out of the timing.
-    const std::int32_t x = heap.findOrAdd("x");
-    const std::int32_t expr = heap.compileOperand("x+1", 3);
+    return heap;
+}
+
+// Evaluates the expression and stores its value in the target.
+void assign(YHeap& heap, std::int32_t target, std::int32_t expr) {
+    std::string value;
+    heap.at(expr)->evaluate(value);
+    heap.at(target)->set(value);
+}
+
+// Times a loop body's heap work without the executor: round(1) to round(kRounds), which must
+// bring x from 0 to the expected value.
+template <class Round>
+void timeHeap(benchmark::State& state, YHeap& heap, std::int64_t instructions,
+              std::int32_t expected, Round round) {
+    const std::int32_t x = heap.indexOf("x");
     double nanoseconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // Starting from 0 each time keeps the values in the script's range, 1 to 250,000, instead
-        // of growing with every iteration.
+        // Starting from 0 each time keeps the values in the script's range instead of growing
+        // with every iteration.
         heap.at(x)->setInt(0);
-        for (std::int32_t r = 0; r < kRounds; ++r) {
-            std::string value;
-            heap.at(expr)->evaluate(value);
-            heap.at(x)->set(value);
-        }
+        for (std::int32_t r = 1; r <= kRounds; ++r)
+            round(r);
         nanoseconds +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
     }
-    // Divides by all four instructions of a round although only one is done here: 100 ns for an
-    // evaluate and store shows as 25, directly comparable with BM_RunLoop.
+    if (heap.at(x)->getInt() != expected)
+        state.SkipWithError("the heap work gave a wrong sum");
+    // Divides by all instructions of the script's round although only the heap work is done here:
+    // 100 ns for an evaluate and store shows as 25, directly comparable with BM_RunLoop.
     state.counters["ns_per_instruction"] =
-        nanoseconds / static_cast<double>(state.iterations() * kInstructions);
+        nanoseconds / static_cast<double>(state.iterations() * kRounds * instructions);
     heap.clear();
 }
+
+void BM_Reference_DirectHeapCall(benchmark::State& state) {
+    YHeap& heap = freshHeap();
+    const std::int32_t x = heap.findOrAdd("x");
+    const std::int32_t a = heap.findOrAdd("a");
+    const std::int32_t one = heap.findOrAdd("1");
+    const std::int32_t expr = heap.compileOperand("x+a", 3);
+    timeHeap(state, heap, kCallRound, kRounds, [&](std::int32_t) {
+        heap.at(a)->copyValue(*heap.at(one));
+        assign(heap, x, expr);
+    });
+}
+BENCHMARK(BM_Reference_DirectHeapCall)->Unit(benchmark::kMillisecond);
+
+// Also sets i, which the other references leave out: the condition depends on it.
+void BM_Reference_DirectHeapBranch(benchmark::State& state) {
+    YHeap& heap = freshHeap();
+    const std::int32_t x = heap.findOrAdd("x");
+    const std::int32_t i = heap.findOrAdd("i");
+    const std::string condition = "i>" + std::to_string(kHalf);
+    const std::int32_t test =
+        heap.compileOperand(condition.data(), static_cast<std::int32_t>(condition.size()));
+    const std::int32_t plusOne = heap.compileOperand("x+1", 3);
+    const std::int32_t plusTwo = heap.compileOperand("x+2", 3);
+    timeHeap(state, heap, kBranchRound, kBranchSum, [&](std::int32_t r) {
+        heap.at(i)->setInt(r);
+        std::string value;
+        heap.at(test)->evaluate(value);
+        assign(heap, x, value[0] == '0' ? plusTwo : plusOne);
+    });
+}
+BENCHMARK(BM_Reference_DirectHeapBranch)->Unit(benchmark::kMillisecond);
+
+void BM_Reference_DirectHeap(benchmark::State& state) {
+    YHeap& heap = freshHeap();
+    const std::int32_t x = heap.findOrAdd("x");
+    const std::int32_t expr = heap.compileOperand("x+1", 3);
+    timeHeap(state, heap, kAssignRound, kRounds, [&](std::int32_t) { assign(heap, x, expr); });
+}
 BENCHMARK(BM_Reference_DirectHeap)->Unit(benchmark::kMillisecond);
 
 } // namespace
